The scheduler offers tickNow for the moment the machine wakes from a suspend, but no test calls it. The suspend cases here act out a wake only with tickTimer1 and tickTimer2. A tickNow that ticked the wrong timer, or did nothing, would pass unnoticed, and the user would be left waiting for an alarm already due. Please cover tickNow during the countdown, during a snooze wait, and after a shutdown. The countdown cases should include a wake with nothing due yet, one within a minute of the alarm, and one hours after it.

The scheduler has a public tickNow, documented as the call for a wake from a suspend: the running timer ticks at once, so whatever fell due meanwhile rings or is listed without waiting for that timer. The comment at the top of the tests says that time passes only through clock->set or advanceSeconds, followed by explicit tickTimer1 and tickTimer2 calls. That is an accurate description, and it is also the gap, because tickNow is never called.

The late-tick data already has rows that speak of a suspended machine, such as "machine suspended for hours" at 14:30 for an alarm due at 9:00. The body moves the clock to tickAt and then calls tickTimer1 directly. This covers what a late tick decides, but not the entry point a real wake would use. If tickNow had an empty body, every one of those rows would give the same result as today.

What tickNow adds is the choice of timer. At most one of the two timers is enabled at a time, so there are three states to pin down: timer 1 running during a countdown, timer 2 running during a snooze wait, and neither running after stop. Each state needs its own check, since an implementation that always ticked timer 1 would look correct in the first and probably fail only in the second.

For the countdown, I extend the late-tick data with a wakes column instead of writing a parallel test. Whether an alarm rings or is reported should not depend on how the tick arrived, so both routes belong under the same assertions. The existing rows get false and still go through tickTimer1. Two further rows get true: one at 9:00:40, which must ring, and one at 14:30, which must be reported.

Take the 9:00:40 row. The reminder "missed" is due at 9:00 and the first tick happens at 8:59:58, as in the other rows. With wakes true, the clock moves to 9:00:40 and tickNow runs, and popup->messages must then hold exactly "missed" with no missed report. If tickNow did nothing, the list would be empty and the comparison would fail. The present lines have no way to express that failure, because they always call tickTimer1.

I considered replacing the direct calls with tickNow throughout, and also a helper that picks the timer from isTimer1Enabled and isTimer2Enabled. The first would give up direct coverage of the two tick functions. The second would repeat in the test the very decision that tickNow is supposed to make, so the test would partly check its own copy. A plain branch on wakes keeps both routes explicit.

The other states are clearer as one story, so I write a separate test, wakeTicksTheRunningTimer, with a single reminder at 9:00. It starts at 8:00 and wakes at 8:30, when nothing is due. The caption must read "Next alarm will play in 00:30:00", no pop-up may appear, and timer 1 must still be the running one. This guards against a wake that rings too eagerly or leaves the countdown switched off.

The same test then wakes at 9:00 and answers Snooze, which starts the default 300-second wait. A wake at 9:02 must show a progress value of 120 and "Next alarm will play in 00:03:00", with still only one pop-up. Those values come from the snooze wait, so they show that timer 2 was the one ticked. A wake at 9:05:40, which is 40 seconds past the end of the wait, must ring "tea" a second time and report nothing, and the Stop answer must hand over to timer 1 again. I stay within a minute of the end of the wait because a much later wake raises the separate question of when a snooze is reported instead of rung.

After a shutdown, tickNow must have no effect. The shutdown test already calls stop while the pop-up is shown and checks that neither timer is enabled, and it has a second reminder at 10:00. Moving the clock to 10:00 and calling tickNow is therefore a sharp check: something really is due, yet the messages must still be just "first", the reports must be empty, and both timers must stay off. Without a due reminder, the same check would prove little.

The main assumption is that tickNow works under Ticking::Manual as it does with real timers. Its documented contract describes a tick made at once, and Manual leaves ticks to the caller, so I expect it to act synchronously on the enabled state. That should be confirmed when the tests first run. No program code has to change, but the opening comment must name tickNow as a third way to let time take effect, since its present wording would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives AlarmScheduler over a real temporary database and fakes for the settings, clock, sound,
  * pop-up, countdown view and missed report. Ticking::Manual means time passes only through
- * clock->set or advanceSeconds followed by explicit tickTimer1 (the countdown) and tickTimer2 (the
- * snooze wait) calls. A test adds reminder rows, calls startAt to select the next reminder and
+ * clock->set or advanceSeconds followed by an explicit call of tickTimer1 (the countdown),
+ * tickTimer2 (the snooze wait) or tickNow (a wake from a suspend, which ticks whichever of the two
+ * is running). A test adds reminder rows, calls startAt to select the next reminder and
  * start counting, then moves the clock and ticks. It then checks captions, pop-up messages, sound
  * calls, missed reports and the SeenUpTo, SnoozeAt and SnoozedReminders settings. The pop-up is
  * given its answers in outcomes and can run whileShown mid-alarm, and restartAt rebuilds the
@@ -251,24 +252,32 @@
     {
         QTest::addColumn<QDateTime>("tickAt");
         QTest::addColumn<bool>("rings");
+        QTest::addColumn<bool>("wakes");
         // A tick up to 59 seconds late still rings. A tick hours late, or on the next day, only
         // reports the alarm as missed.
-        QTest::newRow("tick seven seconds late") << at(9, 0, 7) << true;
-        QTest::newRow("machine suspended for most of a minute") << at(9, 0, 59) << true;
-        QTest::newRow("machine suspended for hours") << at(14, 30) << false;
-        QTest::newRow("next day") << at(9).addDays(1).addSecs(-60) << false;
+        QTest::newRow("tick seven seconds late") << at(9, 0, 7) << true << false;
+        QTest::newRow("machine suspended for most of a minute") << at(9, 0, 59) << true << false;
+        QTest::newRow("machine suspended for hours") << at(14, 30) << false << false;
+        QTest::newRow("next day") << at(9).addDays(1).addSecs(-60) << false << false;
+        // The same choice when the wake itself brings the tick, through tickNow.
+        QTest::newRow("woken within the minute") << at(9, 0, 40) << true << true;
+        QTest::newRow("woken after hours") << at(14, 30) << false << true;
     }
 
     void lateTickOrClockJumpRingsOrReports()
     {
         QFETCH(QDateTime, tickAt);
+        QFETCH(bool, wakes);
         QFETCH(bool, rings);
         add(OptionOnce, kDay, QTime(9, 0), "missed");
         // The first tick at 8:59:58 is a normal countdown tick, made before the clock jumps.
         startAt(at(8, 59, 58));
         scheduler->tickTimer1();
         clock->set(tickAt);
-        scheduler->tickTimer1();
+        if (wakes)
+            scheduler->tickNow();
+        else
+            scheduler->tickTimer1();
         if (rings) {
             QCOMPARE(popup->messages, QStringList{QStringLiteral("missed")});
             QVERIFY(missed->reports.isEmpty());
@@ -353,6 +362,41 @@
         QCOMPARE(popup->messages.size(), 2);
     }
 
+    // A wake ticks the timer that runs: the countdown's before the alarm, the wait's after a
+    // snooze.
+    void wakeTicksTheRunningTimer()
+    {
+        add(OptionOnce, kDay, QTime(9, 0), "tea");
+        startAt(at(8));
+        // Nothing is due yet: the caption follows the clock and the countdown goes on.
+        clock->set(at(8, 30));
+        scheduler->tickNow();
+        QCOMPARE(lastCaption(), QStringLiteral("Next alarm will play in 00:30:00"));
+        QVERIFY(popup->messages.isEmpty());
+        QVERIFY(scheduler->isTimer1Enabled());
+
+        popup->outcomes = {Outcome::Snooze, Outcome::Stop};
+        clock->set(at(9));
+        scheduler->tickNow();
+        QCOMPARE(popup->messages, QStringList{QStringLiteral("tea")});
+        QVERIFY(scheduler->isTimer2Enabled());
+
+        // Two minutes into the 300-second wait, the wake moves the wait on and rings nothing.
+        clock->set(at(9, 2));
+        scheduler->tickNow();
+        QCOMPARE(view->progress.last().value, 120);
+        QCOMPARE(lastCaption(), QStringLiteral("Next alarm will play in 00:03:00"));
+        QCOMPARE(popup->messages.size(), 1);
+
+        // Woken 40 seconds after the wait ended, the alarm rings again at once.
+        clock->set(at(9, 5, 40));
+        scheduler->tickNow();
+        QCOMPARE(popup->messages, (QStringList{QStringLiteral("tea"), QStringLiteral("tea")}));
+        QVERIFY(missed->reports.isEmpty());
+        QVERIFY(scheduler->isTimer1Enabled());
+        QVERIFY(!scheduler->isTimer2Enabled());
+    }
+
     void anotherIntervalRestartsTheWait()
     {
         add(OptionOnce, kDay, QTime(9, 0), "tea");
@@ -454,6 +498,13 @@
         QVERIFY(!scheduler->isTimer1Enabled());
         QVERIFY(!scheduler->isTimer2Enabled());
         QVERIFY(!sound->isPlaying());
+        // A wake after the shutdown finds no running timer, so "second", due by now, stays silent.
+        clock->set(at(10));
+        scheduler->tickNow();
+        QCOMPARE(popup->messages, QStringList{QStringLiteral("first")});
+        QVERIFY(missed->reports.isEmpty());
+        QVERIFY(!scheduler->isTimer1Enabled());
+        QVERIFY(!scheduler->isTimer2Enabled());
     }
 
     void editDuringCountdownChangesOnlyTheSelection()
